The private bus promises that each named object of a job stays on that job's own bus. The sharing test checks this for named mutexes only in the global namespace: a listener's mutex in the user's own namespace could leak between jobs unnoticed. Semaphores are not used directly at all, so a count posted on one bus and taken on another would go unseen. Please cover a listener's mutex in both namespaces, and show that semaphore counts in both namespaces stay with the bus they were posted on, including the default bus. Parallel CI jobs depend on this separation.

The sender role reports what it could do as bits of its exit code, and one of those bits, kSawListener, says that it found a mutex held by a listener. The name of that mutex comes from AliveName, which always puts "Global\" in front. The listener therefore holds one mutex, in one namespace, while the sender sends on both a global and a local channel. The mutex check covers half of what the channel check covers.

That half matters because the two namespaces are separate places. PrivateObjectName handles the "Global\" and "Local\" prefixes as separate cases, and on Linux the private bus makes its namespace folders inside the job's folder. A mistake that affects only "Local\" names is easy to imagine, and the mutex bit cannot show it. The local channel might fail in that situation, but it is made of several objects, so it would not say which kind of object went astray.

Take the sender on job y, started with the payload "from-y" while listeners run on job x and on the default bus. The test expects 0. If Local mutexes leaked between buses today, the sender would still return 0, because it asks only for the Global name. With a second bit for the Local name, the same leak makes the sender return 8 and the expectation fails with its message that job y met a listener of another bus.

The positive side needs the same care, because a sender that never finds a Local mutex would make the y check pass for the wrong reason. For the payload "from-x" on job x, kMet is 7 today: 1 for the global send, 2 for the local send and 4 for the mutex. With the Local bit included it becomes 15. The listener on the sender's own bus must then be found in both namespaces, which proves that the question can be answered with yes.

I give AliveName a global flag with the same meaning as the flag of ipc::channel, so the roles read alike for channels and mutexes. I also rename kSawListener to kSawGlobalListener and keep its value 4. A name without a namespace would be misleading next to kSawLocalListener. The constant sits in an anonymous namespace, so no other file can depend on it.

The listener creates both mutexes before it writes its ".ready" file, and returns 3 if either is missing. That order is essential: the test waits for the file before it starts a sender, so both mutexes exist by the time anyone looks. The two runs that send "end" are compared only after masking with kSent, so the new bit cannot make them flaky when a listener leaves early.

Semaphores are the other gap. The channel probably uses some of its own to wake receivers, but a lost or misdirected wake-up can hide behind a receive that polls with a short timeout. A semaphore has something a mutex lacks, namely a count, and the count is what must not cross from one bus to another. So I want a check that reads counts directly through CreateNamedSemaphore, PostNamedSemaphore and WaitNamedSemaphore.

I considered adding semaphores to the listener and sender roles as further bits. A bit would only say that at least one count was there, and the sender runs several times per test, so each run would change what the next one finds. Two small roles of their own are clearer: one posts known counts and keeps the semaphores open, the other takes whatever it finds and reports how many. The messaging test then stays about messages and listeners.

The holding role must stay alive, because a named object exists only while some process has a handle to it. If it posted and exited, the counts would vanish, and the taking role would create a fresh semaphore with count 0. It therefore ends in SleepUntilKilled, which is the existing way for a role to hold something. The ChildProcess destructor kills a child that still runs, and both holders are declared after the TempDir, so they are gone before their folder is removed.

The taking role waits with a timeout of 0, so it takes only what is already there and needs no timing assumption. TakeCounts tells kTimeout, which means that the semaphore is empty, from any other result that is not kSignaled, which it reports as -1. It stops at 9 counts, so that each number fits one decimal digit. The exit code is ten times the global count plus the local count, and 100 stands for a semaphore that could not be opened or waited on, which no pair of digits can produce.

The numbers in the test are chosen to be different on purpose. Job x posts 1 global and 2 local counts, and the default bus posts 3 and 4. Job y should take nothing and return 0, job x should return 12, and the default bus 34. If the global semaphores of x and the default bus were one object, it would hold 4 counts and job x would return 42. If the two namespaces of x were mixed up, the result would be 21 instead of 12, so the exit code also hints at the kind of mistake.

The order of the runs adds to this. Job y goes first, so if it could reach another bus, it would drain counts there and return something other than 0. Job x drains its own semaphores before the default bus is read, so 34 also shows that taking on a private bus leaves the default bus alone. A last run on x returns 0 while its holder still lives, which shows that the first run took the counts out of the shared object and did not merely see a number private to its own process.

Naming needs one precaution. On Windows a mutex and a semaphore share one set of names, so a semaphore cannot reuse a name that a mutex holds. The semaphores get the suffix "-counts", while the mutexes keep "-alive". Both go through one small helper that picks the namespace prefix, so the two kinds cannot drift apart in how they spell it. Unique puts the process id into the name, so test runs side by side on the default bus do not meet either.

Nothing in the platform code has to change, since the header of the private bus already states that every named object of a process moves with the variable. What the tests should pin down is exactly that statement, for both namespaces and for the buses of x, y and the default. The existing expectations for the messages stay as strict as they are, and kMet only becomes stricter by requiring one more bit.

@@ -26,11 +26,21 @@
 // What the sender role reports, as bits of its exit code.
 constexpr int kSentGlobal = 1;
 constexpr int kSentLocal = 2;
-constexpr int kSawListener = 4;
+constexpr int kSawGlobalListener = 4;
+constexpr int kSawLocalListener = 8;
+
+// The most counts the taking role takes from one semaphore, so that each number is one decimal digit of
+// its exit code, and the exit code that says a semaphore failed.
+constexpr int kMostCounts = 9;
+constexpr int kCountsFailed = 100;
 
 std::u16string TestKey(const std::string& name) { return u"Software\\spindrel-test\\" + platform::Utf8ToUtf16(name); }
 
-std::string AliveName(const std::string& name) { return "Global\\" + name + "-alive"; }
+// The names of the roles' own objects, in the namespace that a channel with the same flag uses. Mutexes
+// and semaphores share one set of names on Windows, so each kind has its suffix.
+std::string Namespace(bool global) { return global ? "Global\\" : "Local\\"; }
+std::string AliveName(const std::string& name, bool global) { return Namespace(global) + name + "-alive"; }
+std::string CountsName(const std::string& name, bool global) { return Namespace(global) + name + "-counts"; }
 
 // Receives on the global and the local channel of the name until each brings "end", and writes what
 // else came to the file of the second argument: a "g:" line per global message, then an "l:" line per
@@ -42,8 +52,9 @@
       ipc::channel local(name, false);
       if (!global.connect(ipc::channel::mode::receiver) || !local.connect(ipc::channel::mode::receiver)) return 2;
       platform::ErrorCode error = 0;
-      const platform::NamedObject alive = platform::CreateOwnedMutex(AliveName(name), error);
-      if (!alive) return 3;
+      const platform::NamedObject global_alive = platform::CreateOwnedMutex(AliveName(name, true), error);
+      const platform::NamedObject local_alive = platform::CreateOwnedMutex(AliveName(name, false), error);
+      if (!global_alive || !local_alive) return 3;
       test_support::WriteFile(args.at(1) + ".ready", "");
       std::string from_global;
       std::string from_local;
@@ -70,7 +81,8 @@
       return 0;
     });
 
-// Sends the payload on the global and the local channel of the name, and looks for a listener's mutex.
+// Sends the payload on the global and the local channel of the name, and looks for a listener's mutex in
+// each of the two namespaces.
 const bool kSendRole = test_support::RegisterChildRole("private-bus-send", [](const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
   const std::string& payload = args.at(1);
@@ -83,9 +95,48 @@
   if (local.connect(ipc::channel::mode::sender) && local.send(payload.data(), payload.size(), 1000)) {
     seen |= kSentLocal;
   }
-  if (platform::NamedMutexExists(AliveName(name))) seen |= kSawListener;
+  if (platform::NamedMutexExists(AliveName(name, true))) seen |= kSawGlobalListener;
+  if (platform::NamedMutexExists(AliveName(name, false))) seen |= kSawLocalListener;
   return seen;
 });
+
+// Posts the counts of the second and third argument to the global and the local semaphore of the name,
+// writes the file of the fourth, and keeps both semaphores open until killed.
+const bool kHoldCountsRole =
+    test_support::RegisterChildRole("private-bus-hold-counts", [](const std::vector<std::string>& args) {
+      const std::string& name = args.at(0);
+      platform::ErrorCode error = 0;
+      const platform::NamedObject global = platform::CreateNamedSemaphore(CountsName(name, true), error);
+      const platform::NamedObject local = platform::CreateNamedSemaphore(CountsName(name, false), error);
+      if (!global || !local) return 2;
+      if (!platform::PostNamedSemaphore(global, std::stoi(args.at(1)), error) ||
+          !platform::PostNamedSemaphore(local, std::stoi(args.at(2)), error)) {
+        return 3;
+      }
+      test_support::WriteFile(args.at(3), "ready");
+      return test_support::SleepUntilKilled();
+    });
+
+// Takes the counts that are in the semaphore now, at most kMostCounts: how many, or -1 when it failed.
+int TakeCounts(const std::string& semaphore_name) {
+  platform::ErrorCode error = 0;
+  const platform::NamedObject semaphore = platform::CreateNamedSemaphore(semaphore_name, error);
+  if (!semaphore) return -1;
+  for (int taken = 0; taken < kMostCounts; ++taken) {
+    const platform::WaitResult result = platform::WaitNamedSemaphore(semaphore, 0, error);
+    if (result == platform::WaitResult::kTimeout) return taken;
+    if (result != platform::WaitResult::kSignaled) return -1;
+  }
+  return kMostCounts;
+}
+
+// Empties both semaphores of the name: ten times the global count plus the local one, or kCountsFailed.
+const bool kTakeCountsRole =
+    test_support::RegisterChildRole("private-bus-take-counts", [](const std::vector<std::string>& args) {
+      const int global = TakeCounts(CountsName(args.at(0), true));
+      const int local = TakeCounts(CountsName(args.at(0), false));
+      return global < 0 || local < 0 ? kCountsFailed : 10 * global + local;
+    });
 
 // Reads the job's value under the name's key, writes its own, and with "clean" removes the key again:
 // 0 when it found no value, 1 when it found its own, 2 when it found another job's.
@@ -155,7 +206,7 @@
   ASSERT_TRUE(test_support::PollUntil(
       [&] { return fs::exists(x_got.string() + ".ready") && fs::exists(default_got.string() + ".ready"); }));
 
-  constexpr int kMet = kSentGlobal | kSentLocal | kSawListener;
+  constexpr int kMet = kSentGlobal | kSentLocal | kSawGlobalListener | kSawLocalListener;
   EXPECT_EQ(RunJob("private-bus-send", {name, "from-y"}, y), 0) << "job y met a listener of another bus";
   EXPECT_EQ(RunJob("private-bus-send", {name, "from-x"}, x), kMet);
   EXPECT_EQ(RunJob("private-bus-send", {name, "from-default"}, unset), kMet);
@@ -168,6 +219,28 @@
   EXPECT_EQ(default_listener->Wait(test_support::kChildDeadline), 0);
   EXPECT_EQ(test_support::ReadFile(x_got), "g:from-x\nl:from-x\n");
   EXPECT_EQ(test_support::ReadFile(default_got), "g:from-default\nl:from-default\n");
+}
+
+// Every semaphore gets a count of its own, so a wrong number also tells which ones were mixed up.
+TEST(PrivateBus, SemaphoreCountsStayOnTheirBus) {
+  const test_support::TempDir temp;
+  const PrivateBusJob x(temp.Path() / "x");
+  const PrivateBusJob y(temp.Path() / "y");
+  const PrivateBusJob unset = PrivateBusJob::DefaultBus(temp.Path() / "registry");
+  const std::string name = test_support::Unique("private-bus");
+  const fs::path x_ready = temp.Path() / "x.ready";
+  const fs::path default_ready = temp.Path() / "default.ready";
+
+  const auto x_holder = StartChild("private-bus-hold-counts", {name, "1", "2", x_ready.string()}, x.Environment());
+  const auto default_holder =
+      StartChild("private-bus-hold-counts", {name, "3", "4", default_ready.string()}, unset.Environment());
+  ASSERT_TRUE(x_holder && default_holder);
+  ASSERT_TRUE(test_support::PollUntil([&] { return fs::exists(x_ready) && fs::exists(default_ready); }));
+
+  EXPECT_EQ(RunJob("private-bus-take-counts", {name}, y), 0) << "job y took counts of another bus";
+  EXPECT_EQ(RunJob("private-bus-take-counts", {name}, x), 12);
+  EXPECT_EQ(RunJob("private-bus-take-counts", {name}, unset), 34);
+  EXPECT_EQ(RunJob("private-bus-take-counts", {name}, x), 0) << "job x's counts were not taken for good";
 }
 
 // The statistics live in the registry store, so one job's never mix with another's.
